Following the keys of a block in the design file relies on several separate lists in loader.cpp. One says which keys a block may have, and two others say what the value of each key becomes. A key that is accepted but missing from the other two is read as a comment and dropped without a message, so a slip while extending the format loses design data silently. Please state each block key and its meaning together, in one place. Files must load as they do today, with the same results and the same fault messages.

The keys of a block are written down twice at present. FrameKey has kBlockKeys, a plain list of eleven names against which an arriving key is checked. BeginValue has two more tables, kLists with five names and kValues with five, which turn the accepted key into a kind of record. The eleventh name, "comment", appears in neither, because it is what remains when no entry matches.

That remainder is the weak point. In BeginValue, kind starts as Record::Skip and changes only if kValues has the key. The comment there argues that an unmatched key can only be "comment", which holds only as long as the three tables agree. If somebody adds a key to kBlockKeys and forgets the other two, the key passes the check and its value is collected as a Record::Skip record. The loader then treats real data as a comment, and nothing reports it.

I want one table that holds the name, the kind of record and whether the value is a list. It belongs in the unnamed namespace beside kAttrKinds and the other name tables, since both FrameKey and BeginValue need it. "comment" gets an entry of its own with Record::Skip, so skipping becomes a stated choice and no longer a fallback. An entry could still be written with the wrong kind, but the kind then stands right beside the name, where a reader notices it.

Another way would be to keep the three tables and fail when BeginValue finds no match. That would reveal a mismatch only when a file uses the key, and it would leave the duplication in place. Giving the root and the snapshot the same kind of table is also possible, but their keys are few, and a root-level "blocks" has to start a snapshot as well, so a table would not describe it fully. I leave those two as lists of names.

FrameKey's check lambda then has to accept both plain names and the new entries. It only compares a key with keys[i], so I give the entry an equality with std::string_view and let the lambda take a pointer to any element type. The interface already defaults operator== and declares operator<=>, so the code is C++20, and key != keys[i] is derived from that equality. The same equality lets std::find search the table with f.key, and algorithm is included already. The order of the eleven names stays as it is, so each key keeps its bit in seen.

Take "ports" with an array as its value. Today the loop over kLists matches the fourth entry, expect(Tok::Array) passes, and a List frame is pushed with Record::Port. With the single table, the search stops at the ninth entry, whose isList is true, and the same expect and Push follow. For "index", today's code passes through kLists without a match and then takes Record::BlockIndex from kValues. The new code finds the third entry, sees that isList is false and calls StartRecord with Record::BlockIndex.

The search result is dereferenced without a test for the end of the table. This is safe because the value of a block key arrives only after FrameKey has checked that key, and FrameKey now reads the very same table, so the two can't disagree. An empty "groups" array still sets m_blockHasGroups, since that line depends on the kind and not on the elements. A "groups" value that is not an array still fails in expect before the flag is set.

No caller should notice any of this. A test should load a block that uses all eleven keys and confirm that each value arrives where it does now, with the comment ignored even if it is a nested object. It should also give "nets" an object in place of an array, repeat a key within one block and use an unknown key, and compare the messages with today's. The repeated key matters because its bit in seen now comes from a position in the shared table.

@@ -75,6 +75,28 @@
                                 {"ground", NT_GROUND}, {"power", NT_POWER},   {"reference", NT_REFERENCE}};
 const NamedValue kGroupTypes[] = {{"design", GT_DESIGN}, {"schematic", GT_SCHEMATIC}, {"user", GT_USER}};
 const NamedValue kAttrKinds[] = {{"definition", AT_DEFINITION}, {"instance", AT_INSTANCE}, {"occurrence", AT_OCCURRENCE}};
+
+// These are all the keys of a block, each with the kind of record it starts. With isList set, the
+// value must be an array, and each of its elements is a record of that kind. FrameKey checks keys
+// against this table and BeginValue takes the kind from it.
+struct BlockKey {
+  std::string_view name;
+  Record kind;
+  bool isList;
+
+  friend constexpr bool operator==(const BlockKey& entry, std::string_view key) { return entry.name == key; }
+};
+constexpr BlockKey kBlockKeys[] = {{"name", Record::BlockName, false},
+                                   {"type", Record::BlockType, false},
+                                   {"index", Record::BlockIndex, false},
+                                   {"config_index", Record::ConfigIndex, false},
+                                   {"attributes", Record::BlockAttributes, false},
+                                   {"groups", Record::Group, true},
+                                   {"nets", Record::Net, true},
+                                   {"buses", Record::Bus, true},
+                                   {"ports", Record::Port, true},
+                                   {"components", Record::Comp, true},
+                                   {"comment", Record::Skip, false}};
 
 }  // namespace
 
@@ -244,13 +266,9 @@
       Push(Frame::Block);
       return false;
     case Frame::Block: {
-      static constexpr std::pair<std::string_view, Record> kLists[] = {{"groups", Record::Group},
-                                                              {"nets", Record::Net},
-                                                              {"buses", Record::Bus},
-                                                              {"ports", Record::Port},
-                                                              {"components", Record::Comp}};
-      for (const auto& [name, kind] : kLists) {
-        if (f.key != name) continue;
+      // FrameKey has checked the key against the same table, so the search always finds an entry.
+      const auto& [name, kind, isList] = *std::find(std::begin(kBlockKeys), std::end(kBlockKeys), f.key);
+      if (isList) {
         expect(Tok::Array);
         // This is noted when the key arrives, so an empty "groups" list counts as given too.
         if (kind == Record::Group) m_blockHasGroups = true;
@@ -259,16 +277,6 @@
         Push(Frame::List, kind);
         return false;
       }
-      static constexpr std::pair<std::string_view, Record> kValues[] = {{"name", Record::BlockName},
-                                                               {"type", Record::BlockType},
-                                                               {"index", Record::BlockIndex},
-                                                               {"config_index", Record::ConfigIndex},
-                                                               {"attributes", Record::BlockAttributes}};
-      // The keys of the lists were handled above and unknown keys were refused by FrameKey, so
-      // what matches no entry below can only be "comment".
-      Record kind = Record::Skip;  // "comment"
-      for (const auto& [name, k] : kValues)
-        if (f.key == name) kind = k;
       StartRecord(kind);
       return true;
     }
@@ -284,13 +292,11 @@
 void Loader::FrameKey(std::string_view key) {
   static constexpr std::string_view kRootKeys[] = {"version", "snapshots", "blocks", "comment"};
   static constexpr std::string_view kSnapshotKeys[] = {"name", "blocks", "comment"};
-  static constexpr std::string_view kBlockKeys[] = {"name",   "type",  "index", "config_index", "attributes", "groups",
-                                           "nets",   "buses", "ports", "components",   "comment"};
   FrameState& f = Top();
   // The position of a key in its list is its bit in "seen". The masks here and in EndFrame depend
   // on that, so keys may be added at the end but must not be reordered. For the root, "snapshots"
   // is bit 1 and "blocks" bit 2, which together make 6.
-  auto check = [&](const std::string_view* keys, std::size_t n) {
+  auto check = [&](const auto* keys, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       if (key != keys[i]) continue;
       if (f.seen & (1u << i)) Fail(f.where.Key(key), "key " + Quote(key) + " is given twice");
